The headless mascot tests are behind the interfaces they run on. The mascot port requires every mascot to take a spoken notice, yet the object under test has no answer to that. The checks on the alchemy's deletion look for engine calls that the engine double never records, so the negative ones cannot fail and the positive one cannot pass. The gesture test also sets the busy caption by a way the engine does not use. Bring the tests in line with the current interfaces, time the walk without Option4value too, and cover failed-check and no-network notices reaching the mascot.

The tests build a `mailform::HeadlessMascot` directly with `std::make_unique` and hold it in a `std::unique_ptr<mailform::HeadlessMascot>`. The `Mascot` port declares `sayNotice` as pure virtual, and the `HeadlessMascot` declaration has no override for it. That leaves the class abstract, so `make_unique` cannot instantiate it. The tests therefore need a concrete type before any of their checks mean anything.

The second mismatch is in the names of the engine calls. The arrival test expects the last two entries of `engine.calls` to be `subReset` and `deleNext`. The engine double records a delete run as one entry instead, either `deleteMarked` or `deleteMarked(log)`, depending on whether a deletion log comes with the call. Nothing in that double writes `subReset` or `deleNext`, so the expectation describes an older division of the same work.

The negative checks are the more dangerous half. `EXPECT_FALSE(engine.calls.contains(QStringLiteral("deleNext")))` stands at the hand-over, at the walk's end and in the test without option 4. If the form wrongly asks for a deletion at the hand-over, `engine.calls` holds `deleteMarked(log)`, `contains` returns false for `deleNext`, and the check still passes. A check that passes in exactly the case it is meant to catch gives false assurance.

For the missing override, the natural place is a small subclass in this file that inherits the constructors and stores the last text in a public `notice` member. Giving `HeadlessMascot` its own `sayNotice` would mean touching production code, and an empty body there would still leave the tests unable to see what was said. The subclass changes none of the timing under test, because it only stores a string, and the walk and the gesture still run in the real class.

The existing `RecordingMascot` in the fixture already stores notices, but it is no substitute here. It records calls instead of running the walk, so it has no `ActTimer` to fire and no hand-over. These tests need the real steps together with a record of the notice, and deriving from `HeadlessMascot` gives both. The member and the `make_unique` call both take the derived type, so that a test can read `headless->notice` without a cast.

For the deletion checks I want one helper that counts delete runs. `engine.calls.filter(QStringLiteral("deleteMarked")).size()` matches both spellings, because `filter` keeps every string that contains the given text. I do not want to pin the `(log)` variant. Whether the alchemy passes a log probably depends on the form's own rules, which these tests do not set out to check, and the old expectation said nothing about a log either.

The two versions differ clearly on an example. Suppose the engine's calls end in `startCloseTimer` and then `deleteMarked(log)` after the alchemy. The present `mid(engine.calls.size() - 2)` yields exactly those two strings and compares unequal to `subReset` and `deleNext`, so the test fails although the behaviour is right. With the helper the count is 1, and the last entry starts with `deleteMarked`, so both checks hold.

The order guarantee must survive the renaming. The old check says that the delete run is the last thing the form asks of the engine, and I keep that by testing `constLast()` with `startsWith`. Calling `constLast()` on an empty list is invalid, so the count is an `ASSERT_EQ` that comes first and stops the test when no delete run was recorded. Expecting exactly one run is also stricter than before, since a second `deleteMarked` would now be caught.

The loop that sums intervals up to the hand-over is written inline in the arrival test, and more tests now need it. I move it into a fixture helper, `stepToHandOver`, which returns the sum. The present loop ends only when the form is visible or the timer stops, so a timer that keeps re-arming without ever showing the form would hang the run. The helper takes the same bound of 40 that `runSteps` has by default. The bound turns such a hang into a failed comparison.

The test without option 4 currently runs the whole walk with a bare `runSteps()` and discards the intervals. It would pass even if the list appeared at the wrong moment. Option 4 only decides whether the walk ends in the alchemy, so the timing before that should be the same: `kWalkToHandOverMs`, which is 2300, and then one step at 1500. I pin both, then let the rest run, and check that the timer has stopped and that only the hand-over's sound was played.

The gesture test puts the busy words straight into `setWindowTitle`. In the form, `setEngineCaption` is how the engine sets the busy signal, and the window title is derived from it plus whatever the failed checks say. Setting only the title leaves `engineCaption()` out of step with it, a state the program does not produce. Using `setEngineCaption` for the deleting, checking and count captions feeds the gesture the way a real run does, and the expected intervals stay as they are.

Notices deserve cases of their own, because the subclass makes them observable. A failed check goes through `form->checkFailed`, and the form promises to say it in the mascot's balloon until the next good check. I compare `notice` with `form->checkNotices().balloonText()` instead of copying the Japanese wording, and also require it not to be empty. Without that second check, two empty strings would compare equal and prove nothing. `checkSucceeded` must then empty it.

The failure is best reported while the walk is under way, since that is where a notice could do harm. With `startMailArrival` already called and account 1 failing, `stepToHandOver` must still return 2300, and after the good check the next step must still run at 1500. The missing network is a separate path through `setNoNetwork`, so it gets a short test of its own: true gives a text equal to the balloon's, and false takes it back.

What I deliberately leave alone is the rest of the gesture test: its interval lists, its silence until the end and the final `Wavdir_alc` sound are precise already. I also keep the literal 1500 in the arrival test, because a literal pins the delay even if the constant is changed by mistake. The one assumption to confirm is that the gesture reads its busy words from the form's caption or title. `setEngineCaption` should serve either, since no failure is pending in that test.

@@ -11,6 +11,16 @@
 #include "settings/list_files.h"
 
 #include <QToolButton>
+
+// The mascot port wants every mascot to take a notice, and HeadlessMascot has no balloon to put
+// one in. This one keeps the last text it was given; the walk and the gesture stay the real ones.
+class NoticeKeepingMascot : public mailform::HeadlessMascot {
+public:
+    using mailform::HeadlessMascot::HeadlessMascot;
+    void sayNotice(const QString &text) override { notice = text; }
+
+    QString notice;
+};
 
 // Without the character, the arrival walk still shows the list and plays the sounds at the
 // hand-over and runs the alchemy a second after the walk's end.
@@ -29,7 +39,7 @@
         // The form comes first because HeadlessMascot takes it by reference; attach then wires the
         // engine and the mascot into the form.
         form = std::make_unique<mailform::MailForm>(mailform::Services{dialogs, sound, launcher});
-        headless = std::make_unique<mailform::HeadlessMascot>(*form, engine, sound);
+        headless = std::make_unique<NoticeKeepingMascot>(*form, engine, sound);
         form->attach(engine, *headless);
         // This filter matches the subject set on entry (2, 1) below, so the alchemy has one
         // message to mark.
@@ -61,7 +71,22 @@
         headless.reset();
         MailformTest::TearDown();
     }
-    std::unique_ptr<mailform::HeadlessMascot> headless;
+    // Fires ActTimer up to and including the step that shows the form; returns the sum of the
+    // intervals. The limit stops a timer that keeps re-arming without ever showing it.
+    int stepToHandOver(int limit = 40)
+    {
+        int elapsed = 0;
+        while (!form->isVisible() && headless->ActTimer().isEnabled() && limit-- > 0) {
+            elapsed += headless->ActTimer().interval();
+            headless->ActTimer().fire();
+        }
+        return elapsed;
+    }
+    // How many delete runs the engine was asked for. The double records one as "deleteMarked" or
+    // as "deleteMarked(log)"; both count.
+    qsizetype deleteRuns() const { return engine.calls.filter(QStringLiteral("deleteMarked")).size(); }
+
+    std::unique_ptr<NoticeKeepingMascot> headless;
 };
 
 TEST_F(HeadlessMascotTest, ArrivalHandsOverAtTheWalksMomentThenRunsTheAlchemy)
@@ -70,29 +95,23 @@
     headless->startMailArrival();
     EXPECT_EQ(headless->newMailFlag(), 1);
     EXPECT_FALSE(form->AlcBt()->isEnabled()) << "controls off during the walk";
-    int elapsed = 0;
-    // The loop stops right after the fire that shows the form, so elapsed sums only the intervals
-    // up to the hand-over.
-    while (!form->isVisible() && headless->ActTimer().isEnabled()) {
-        elapsed += headless->ActTimer().interval();
-        headless->ActTimer().fire();
-    }
-    EXPECT_EQ(elapsed, mailform::HeadlessMascot::kWalkToHandOverMs);
+    EXPECT_EQ(stepToHandOver(), mailform::HeadlessMascot::kWalkToHandOverMs);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(sound.calls.size(), 1) << "the common sound at the hand-over";
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("startCloseTimer")));
-    EXPECT_FALSE(engine.calls.contains(QStringLiteral("deleNext")));
+    EXPECT_EQ(deleteRuns(), 0);
 
     // The single step after the hand-over runs at 1500 ms and is the walk's end. It turns the
     // controls back on and re-arms the timer with kEndToAlchemyMs.
     EXPECT_EQ(runSteps(1), QList<int>({1500}));
     EXPECT_TRUE(form->AlcBt()->isEnabled()) << "controls on at the walk's end";
     EXPECT_EQ(headless->ActTimer().interval(), mailform::HeadlessMascot::kEndToAlchemyMs);
-    EXPECT_FALSE(engine.calls.contains(QStringLiteral("deleNext")));
+    EXPECT_EQ(deleteRuns(), 0);
     runSteps(1);
     EXPECT_EQ(engine.table.entry(2, 1).junkMark, -1) << "the alchemy ran";
-    // The alchemy's last two engine calls must be subReset followed by deleNext.
-    EXPECT_EQ(engine.calls.mid(engine.calls.size() - 2), QStringList({"subReset", "deleNext"}));
+    // The alchemy asks for one delete run, and that is the last it asks of the engine.
+    ASSERT_EQ(deleteRuns(), 1);
+    EXPECT_TRUE(engine.calls.constLast().startsWith(QStringLiteral("deleteMarked")));
     EXPECT_EQ(headless->mascotState(), 5) << "the alchemy gesture waits for the deletion";
 }
 
@@ -100,12 +119,43 @@
 {
     prepare(false);
     headless->startMailArrival();
-    // With the default limit this runs the whole walk until the timer stops.
+    // Up to its end the walk keeps the same time as with the alchemy.
+    EXPECT_EQ(stepToHandOver(), mailform::HeadlessMascot::kWalkToHandOverMs);
+    EXPECT_EQ(runSteps(1), QList<int>({1500}));
+    // With the default limit this runs whatever is left until the timer stops.
     runSteps();
+    EXPECT_FALSE(headless->ActTimer().isEnabled());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->AlcBt()->isEnabled());
+    EXPECT_EQ(sound.calls.size(), 1) << "only the sound of the hand-over";
     EXPECT_EQ(engine.table.entry(2, 1).junkMark, 0);
-    EXPECT_FALSE(engine.calls.contains(QStringLiteral("deleNext")));
+    EXPECT_EQ(deleteRuns(), 0);
+}
+
+TEST_F(HeadlessMascotTest, FailedCheckIsSaidDuringTheWalkWithoutDelayingIt)
+{
+    prepare(false);
+    headless->startMailArrival();
+    form->checkFailed(1, pop3::CheckFailure::WrongPassword, QString());
+    // The wording is the notices' own matter; here it only has to arrive whole.
+    EXPECT_FALSE(headless->notice.isEmpty());
+    EXPECT_EQ(headless->notice, form->checkNotices().balloonText());
+    EXPECT_EQ(stepToHandOver(), mailform::HeadlessMascot::kWalkToHandOverMs);
+    EXPECT_TRUE(form->isVisible());
+    // The account's next good check takes the words back, and the walk goes on to its end.
+    form->checkSucceeded(1);
+    EXPECT_TRUE(headless->notice.isEmpty());
+    EXPECT_EQ(runSteps(1), QList<int>({1500}));
+}
+
+TEST_F(HeadlessMascotTest, MissingNetworkIsSaidUntilItIsBack)
+{
+    prepare(false);
+    form->setNoNetwork(true);
+    EXPECT_FALSE(headless->notice.isEmpty());
+    EXPECT_EQ(headless->notice, form->checkNotices().balloonText());
+    form->setNoNetwork(false);
+    EXPECT_TRUE(headless->notice.isEmpty());
 }
 
 TEST_F(HeadlessMascotTest, AlchemyGestureWaitsForDeletionAndRecheckThenPlaysItsSound)
@@ -119,18 +169,19 @@
     headless->clearNewMailFlag();
     headless->startAlchemyGesture(0);
     EXPECT_FALSE(form->AlcBt()->isEnabled());
-    form->setWindowTitle(QStringLiteral("ポムク LAN -メール削除中:Home-"));
+    // The captions are set as the engine sets them; the window title follows.
+    form->setEngineCaption(QStringLiteral("ポムク LAN -メール削除中:Home-"));
     // The recorder is emptied so that only the gesture's own sound is checked at the end.
     sound.calls.clear();
     const QList<int> deleting = runSteps(8);
     // Here the window title is the deletion title: after 1500 ms the timer polls three times at
     // 200 ms and then steps down to 1000 ms.
     EXPECT_EQ(deleting, QList<int>({1500, 200, 200, 200, 1000, 1000, 1000, 1000})) << "polls while deleting";
-    form->setWindowTitle(QStringLiteral("ポムク LAN -チェック中:Home-"));
+    form->setEngineCaption(QStringLiteral("ポムク LAN -チェック中:Home-"));
     // Under the checking title the intervals run 1000, 500, 1000, and no sound plays yet.
     EXPECT_EQ(runSteps(3), QList<int>({1000, 500, 1000}));
     EXPECT_TRUE(sound.calls.isEmpty());
-    form->setWindowTitle(QStringLiteral("2通のメールが届いてるぜ!"));
+    form->setEngineCaption(QStringLiteral("2通のメールが届いてるぜ!"));
     // Under the count title, two more 1000 ms steps finish the gesture. Its sound plays once,
     // asynchronously, from Wavdir_alc, and the timer stops.
     EXPECT_EQ(runSteps(), QList<int>({1000, 1000}));
